bench_correct_database can only measure adventures of 5,000 and 20,000 process entries. A check run (ORVIX_BENCH_CHECK) builds those same large adventures and defaults to 50 rounds. Let the command line name the numbers of entries after the rounds, and let a check run default to one round over small adventures.

Time both the first open after a change and the usual open at every size run. Existing targets stay, and are judged only at the sizes they were set for; other sizes are reported as not judged. Refuse a size too small to use every condact.

The size of the workload is written into main. It constructs the verdicts with {5000, 20000}, calls measure with the literals 5000 and 20000, and repeats those figures in the report titles and the growth text. The only thing read from the command line is argv[1], the number of rounds. To learn how the usual open behaves at 1,000 or 100,000 entries, someone has to change the source.

The check run shows the same gap more clearly. BenchSupport.h says a check run is the workload at a small size, checked once and timed once, with no target judged. Here Verdicts already refuses to judge in that mode, but the rounds default stays 50 and the sizes stay 5,000 and 20,000. So with ORVIX_BENCH_CHECK set and no arguments, the program does all the work of a measuring run and then prints that nothing is judged. The test command may pass a round count of its own, but it cannot make the adventures smaller.

The shared header already has the pieces. bench::runArgs reads `[rounds] [size ...]`, falls back to one round in a check run, and accepts a different default for a measuring run, so I pass 50 there. bench::sized chooses between two default size lists. I use both instead of parsing argv by hand, so the command line follows the shared convention and `bench_correct_database 20` still means 20 rounds at the usual sizes.

For the check run I pick 200 and 800 entries. Two sizes keep the growth comparison exercised, and the factor of four between them matches the real pair. Each entry holds six condacts, so 200 entries have 1,200 places, which is probably well above the length of the catalogue. The 999 objects and 500 words stay as they are, because measure checks for them.

A free choice of size makes one weakness reachable. The opening comment promises entries that use every condact, and addAdventure fills entry e with calls e * 6 to e * 6 + 5, wrapping around the list. At 5,000 entries that covers the catalogue easily, but at 10 entries only 60 calls are named, and the measurement would silently be of something else. I have addAdventure raise core::OrvixError when six times the entries is less than calls.size(). main already catches that type, prints the message and returns 1. An argument that is not a number becomes 1 in runArgs, so it probably ends at this same refusal instead of timing a one-entry adventure.

The main body becomes a loop over the sizes, and each pass measures the first open after a change and then the usual open. At present the first kind is timed only at 5,000. I considered keeping it to one size, but then I would need a rule for which size gets it when several are named, and a run of `50 1000 5000` could easily leave out the one size that has a target. Timing both everywhere is simpler to explain and shows what the remembered checks save at each size. The cost is that a default run takes longer, since it also times the first open at 20,000 entries.

Targets must not spread to sizes they were not chosen for. The 100 ms limit belongs to 5,000 entries, and the 50 ms limit belongs to 5,000 and 20,000. judgeWork takes no list of needed sizes, so the loop calls it only at those sizes and otherwise calls verdicts.notJudged with the reason that the size has no target. A run at 100,000 entries therefore prints its figures and cannot exit with 2 because of a limit nobody set for it.

The growth comparison needs more care. Its target, at most twice the time, is about 20,000 entries against 5,000. If I always compared the smallest size with the largest, `50 1000 5000 20000` would judge a twentyfold step by a limit meant for a fourfold one. So when both target sizes ran I compare exactly those two, and otherwise I compare the smallest with the largest for information. The verdict names 5,000 and 20,000 as its needs, so Verdicts.judge calls the measuring function only when both ran. With a single size there is nothing to compare, and the timing is skipped.

Repeated or unordered sizes have to be dealt with before the loop. front() and back() are the smallest and largest only in a sorted list. A size given twice would also reuse the same file, and its second pass for the first open after a change would start on a file already remembered as clean. Whether a long settle time also hides an existing memory still has to be checked in CheckMemo, so I avoid the question by sorting the sizes and removing duplicates.

The same concern decides where measure sets the settle time. Today it does so after the adventure is built, and the build itself ends with RunCorrections. In a loop, the second adventure would be built while the 2,000 ms setting of the previous usual open is still in force. If that first run took longer than two seconds on a very large adventure, the file might be remembered, and the following measurement would fail because the entry checks were skipped. Setting the time at the start of measure means that a build for a first open after a change is never remembered.

Each size needs its own file, so I derive the name from the number: Bench5000.tqx, Bench20000.tqx and so on. The password comes from the base name, and every place that opens the file already derives it from the path. The lambda that makes the path states its QString return type, so it returns a finished string even if string concatenation is configured to be lazy.

With ORVIX_BENCH_CHECK=1 and no arguments, the present lines give rounds = 50 and measure 5,000 and 20,000 entries. The new lines give run.rounds = 1 and sizes 200 and 800, and compare those two for growth. With `10 5000 1000`, the present lines take 10 rounds and ignore the other two values. The new lines measure 1,000 and then 5,000 entries, judge only the latter against the time limits, print a growth figure for 5x the entries, and report the growth target as not judged because 20000 did not run.

The wording of the existing verdicts should survive, since people compare runs by those lines. A small helper writes sizes with commas, so 5000 becomes "5,000", 20000 becomes "20,000" and 800 stays "800". The names "first open after a change, 5,000 entries" and "usual open, 20,000 entries" come out as before. The statement counts now get a line for each size instead of closing the growth line, because the growth line may be absent.

A few runs should pin this down. A default run must print every target it prints now, plus one unjudged line for the first open at 20,000. A check run must finish with exit code 0 and one round per measurement. `1 20000` must leave the growth target unjudged without crashing, and `1 1` must end with exit code 1 and the message about too few entries, provided the catalogue has more than six usable condacts.

@@ -7,16 +7,18 @@
 //
 // Two opens are timed: the first after a change (every detection reads its
 // tables) and the usual one of an adventure unchanged since it was last found
-// clean (the detections that read every entry are skipped). The second is
-// timed again on an adventure four times the size (20,000 entries): its cost
-// should barely grow.
+// clean (the detections that read every entry are skipped). Both are timed
+// again on an adventure four times the size (20,000 entries): the cost of the
+// usual open should barely grow. Other numbers of entries can be named
+// instead; a check run takes two small ones.
 //
 // Targets (the corrections end every open: they must not be felt): the
-// first open after a change under 100 ms, the usual open under 50 ms at both
-// sizes, each within 1.5 x its floor; the larger adventure's usual open
-// within 2 x the smaller's.
+// first open after a change under 100 ms at 5,000 entries, the usual open
+// under 50 ms at 5,000 and at 20,000, each within 1.5 x its floor; the usual
+// open at 20,000 within 2 x that at 5,000. Any other size is timed, not judged.
 //
-//   bench_correct_database [rounds]     (default 50; exit 2 when a target is missed)
+//   bench_correct_database [rounds] [entries ...]
+//       (default 50 rounds of 5,000 and 20,000; exit 2 when a target is missed)
 
 #include "BenchSupport.h"
 #include "RepairFixture.h"
@@ -60,6 +62,10 @@
             call += u" 1"_s;
         calls << call;
     }
+    // Six condacts an entry: fewer entries would leave some condact unused.
+    if (qint64(entries) * 6 < calls.size())
+        throw core::OrvixError(u"%1 process entries are too few to use all %2 condacts"_s
+                                   .arg(entries).arg(calls.size()));
     std::vector<std::pair<QString, QString>> texts; // the entries repeat after calls.size()
     for (int e = 0; e < std::min<int>(entries, int(calls.size())); ++e) {
         QStringList entry;
@@ -91,6 +97,19 @@
 }
 
 
+// The numbers of process entries the targets are set for.
+constexpr int SmallEntries = 5000;
+constexpr int LargeEntries = 20000;
+
+// A number of entries as the targets write it: "20,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
 struct Measured
 {
     bench::Paired paired;
@@ -102,6 +121,9 @@
 std::optional<Measured> measure(const QString &path, int entries, bool remembered, int rounds)
 {
     core::databaseState().DatabasePath = path;
+    // A settle time no file reaches turns the memory of clean opens off; set
+    // before the build, whose own corrections must not be remembered either.
+    core::SetCheckMemoSettleTime(remembered ? 2000 : qint64(1) << 40);
     if (!QFile::exists(path)) {
         test::BuildCurrentDatabase(path, core::coreState().DefinitionsPath, {999, 999, 999});
         core::CloseDatabase();
@@ -113,8 +135,6 @@
         // A file written a moment ago is never taken as unchanged.
         QThread::msleep(2100);
     }
-    // A settle time no file reaches turns the memory of clean opens off.
-    core::SetCheckMemoSettleTime(remembered ? 2000 : qint64(1) << 40);
     auto work = [&] {
         core::CloseDatabase();
         core::databaseState().DatabasePassword = core::DerivedPassword(path);
@@ -174,34 +194,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const bench::RunArgs run = bench::runArgs(
+        argc, argv, bench::sized<std::vector<int>>({SmallEntries, LargeEntries}, {200, 800}), 50);
+    // Each size once, the smallest first: a size has one file, and its first
+    // open after a change is timed before the file is remembered as clean.
+    std::vector<int> sizes = run.sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir temp;
     const QString definitions = temp.path() + u"/Orvix.ini"_s;
     QFile::copy(QStringLiteral(ORVIX_SHIPPED_DEFINITIONS), definitions);
     core::coreState().DefinitionsPath = definitions;
     core::SetCheckMemoFolder(temp.path() + u"/cache"_s);
-    const QString path = temp.path() + u"/Bench.tqx"_s;
-    const QString large = temp.path() + u"/Large.tqx"_s;
-    bench::Verdicts verdicts({5000, 20000});
+    auto pathOf = [&](int entries) -> QString { return temp.path() + u"/Bench%1.tqx"_s.arg(entries); };
+    const char *floorWhat = "the same statements through the bare SQLCipher API";
+    const char *noTarget = "no target at this size";
+    bench::Verdicts verdicts(sizes);
     try {
-        const auto full = measure(path, 5000, false, rounds);
-        if (!full)
-            return 1;
-        bench::report("open + corrections, nothing due, first open after a change", full->paired,
-                      "the same statements through the bare SQLCipher API");
-        bench::judgeWork(verdicts, "first open after a change, 5,000 entries", full->paired, 100, 1.5);
-        const auto again = measure(path, 5000, true, rounds);
-        if (!again)
-            return 1;
-        bench::report("open + corrections, nothing due, unchanged since found clean", again->paired,
-                      "the same statements through the bare SQLCipher API");
-        bench::judgeWork(verdicts, "usual open, 5,000 entries", again->paired, 50, 1.5);
-        const auto larger = measure(large, 20000, true, rounds);
-        if (!larger)
-            return 1;
-        bench::report("the same, adventure of 20,000 entries", larger->paired,
-                      "the same statements through the bare SQLCipher API");
-        bench::judgeWork(verdicts, "usual open, 20,000 entries", larger->paired, 50, 1.5);
+        for (const int entries : sizes) {
+            const std::string first = "first open after a change, " + grouped(entries) + " entries";
+            const auto full = measure(pathOf(entries), entries, false, run.rounds);
+            if (!full)
+                return 1;
+            bench::report(("open + corrections, nothing due, " + first).c_str(), full->paired, floorWhat);
+            if (entries == SmallEntries)
+                bench::judgeWork(verdicts, first, full->paired, 100, 1.5);
+            else
+                verdicts.notJudged(first, noTarget);
+            const std::string usual = "usual open, " + grouped(entries) + " entries";
+            const auto again = measure(pathOf(entries), entries, true, run.rounds);
+            if (!again)
+                return 1;
+            bench::report(("open + corrections, nothing due, unchanged since found clean, " + usual).c_str(),
+                          again->paired, floorWhat);
+            if (entries == SmallEntries || entries == LargeEntries)
+                bench::judgeWork(verdicts, usual, again->paired, 50, 1.5);
+            else
+                verdicts.notJudged(usual, noTarget);
+            std::printf("statements a round, %s entries: %zu after a change, %zu unchanged\n",
+                        grouped(entries).c_str(), full->statements, again->statements);
+        }
         // The two sizes in turns, so that both see the same machine.
         auto open = [](const QString &file) {
             return [file] {
@@ -213,14 +245,23 @@
                 core::CloseDatabase();
             };
         };
-        const bench::Paired growth = bench::timePaired(rounds, open(large), open(path));
-        std::printf("growth, unchanged since found clean, in turns: 20,000 entries %.3f ms, 5,000 entries %.3f ms: "
-                    "4x the entries costs %.2fx the time (statements a round: %zu after a change, %zu unchanged)\n",
-                    bench::figuresOf(growth.work).median, bench::figuresOf(growth.floor).median,
-                    bench::figuresOf(growth.work).median / bench::figuresOf(growth.floor).median, full->statements,
-                    again->statements);
-        verdicts.judge({}, "usual open, 20,000 entries within 2 x 5,000", [&] {
-            const double growthRatio = bench::figuresOf(growth.work).median / bench::figuresOf(growth.floor).median;
+        // The sizes of the target when both ran, else the smallest and the largest.
+        const bool both = verdicts.ran(SmallEntries) && verdicts.ran(LargeEntries);
+        const int smaller = both ? SmallEntries : sizes.front();
+        const int larger = both ? LargeEntries : sizes.back();
+        double growthRatio = 0;
+        if (smaller != larger) {
+            const bench::Paired growth =
+                bench::timePaired(run.rounds, open(pathOf(larger)), open(pathOf(smaller)));
+            const double largerMs = bench::figuresOf(growth.work).median;
+            const double smallerMs = bench::figuresOf(growth.floor).median;
+            growthRatio = largerMs / smallerMs;
+            std::printf("growth, unchanged since found clean, in turns: %s entries %.3f ms, %s entries %.3f ms: "
+                        "%.3gx the entries costs %.2fx the time\n",
+                        grouped(larger).c_str(), largerMs, grouped(smaller).c_str(), smallerMs,
+                        double(larger) / smaller, growthRatio);
+        }
+        verdicts.judge({SmallEntries, LargeEntries}, "usual open, 20,000 entries within 2 x 5,000", [&] {
             return bench::Verdicts::Outcome{bench::format("%.2f x", growthRatio), growthRatio <= 2};
         });
     } catch (const core::OrvixError &e) {
